Words composed with an input method, such as Japanese kana or Chinese pinyin, do not show in the desktop window until they are committed, although the input queue already has a place for the word in progress. Keys meant for that word, such as Backspace or Enter, are also queued as ordinary key presses, so they can change text that is already typed. Please pass the word in progress to the runtime, long words included where SDL can deliver them, keep unmodified keys out of the queue while composing, and drop the word when the window loses focus.

The pump passes committed text on through SDL_TEXTINPUT and queueText, but nothing takes SDL_TEXTEDITING, the event with which SDL reports the word an input method is still composing. The runtime's Input already has queueComposition for this, with a matching composition() accessor and the rule that typed text which follows commits the word. So the receiving side exists, and the desktop backend simply never feeds it. Somebody who writes Japanese types blind until the word is accepted.

The smallest step would be one new case that calls queueComposition with event.edit.text. That makes the word visible but leaves a second problem, which becomes more obvious once the word is on screen. The loop in pump hands every polled event to handle, key presses included, whether or not a word is being composed. On some platforms SDL reports a key press even though the input method uses the same key, and the runtime then receives it as an ordinary press.

Take a field that holds "ab" while the user composes the single kana "に" and presses Backspace to give it up. With the present lines the SDL_KEYDOWN goes to handle and ends up queued as a Backspace, so the field probably shrinks to "a", while the input method also removes its own kana. With the new lines the press stops in pump. The SDL_TEXTEDITING with empty text that follows queues an empty composition, and "ab" stays whole.

To decide this, pump has to know whether a word is in progress at the moment the key is read. The state that Input offers is composition(), which reflects the last frame and not the events still in the queue. I therefore start from it in a local variable named composing and update it with each event read. That gives the right answer when the commit and the next key arrive in one pump: after SDL_TEXTINPUT, composing is false, so an Enter behind it is queued normally.

A member variable would be the other obvious home for this state, but it would need a change to the class declaration, and the value can be recovered from Input at the start of each pump anyway. The price is an assumption that a frame takes the queued events between two pumps. If pump ran twice without a frame, the second run would start from an older composition. The main loop probably alternates the two, and that is worth checking.

I put the update rule in a small function, composingAfter, which takes the event and the previous state. Editing text that is not empty means composing, empty editing text means the word is gone, committed text ends it, and losing focus ends it too. Everything else leaves the state as it was. Keeping the rule in one place makes it easy to compare with what handle queues for the same events, since the two must agree.

Not every key should be withheld. A press with Ctrl or Alt is normally a shortcut, so goesToComposition returns false for it and it still goes to handle. Plain keys and keys with only Shift are kept back, because input methods use Shift with the arrows to resize the part being converted. I prefer this test on the modifiers to a list of editing keys, because input methods differ in the keys they use and a list would soon be incomplete.

There is a trade-off here. Some input methods commit the word on Enter and also let the Enter through to the program. If SDL reports the key before the committed text, the new lines withhold that Enter, and the user has to press it again to finish the line. I accept that, because acting on it early would put the line's end ahead of the word it was meant to follow.

A withheld key must still count as a user gesture, because sawUserGesture tells the platform when it may open sound, and browsers allow sound only after the user has acted. The branch that skips the key therefore sets sawUserGesture_ itself before it continues. It also comes after any is set to true, so pump still reports that there was an event, as it does now for every event it polls.

Long words need separate care. SDL_TEXTEDITING carries its text in a fixed array of 32 bytes, terminator included. Ten kana take 30 bytes in UTF-8 and fit, but twelve take 36 and do not. From version 2.0.22 SDL can send such a word whole as SDL_TEXTEDITING_EXT, but only when SDL_HINT_IME_SUPPORT_EXTENDED_TEXT is set. The constructor already sets a hint for touches, so the new hint belongs beside it, under a version check that keeps older SDL releases building.

The extended event differs in ownership: its text is allocated by SDL and must be released by the receiver, just as the path of a dropped file is. The new case queues the text first, which copies it into a std::string, and then calls SDL_free. This also fixes the order inside pump. composingAfter reads the same pointer, so it has to run before handle, otherwise it would look at freed memory. A null pointer is treated as an empty word in both places.

Losing focus is the case most easily forgotten. If the input method stops without sending a last empty event, the unfinished word would stay on screen, and worse, composing would stay true and plain keys would go on being withheld. So SDL_WINDOWEVENT_FOCUS_LOST queues an empty composition. I do this without first asking whether a word is in progress, because handle has only the state of the last frame, and an empty composition where there is none should change nothing a user sees. If the word does survive, the next editing event carries it again.

The handling of SDL_WINDOWEVENT_EXPOSED stays as it is, and so does SDL_TEXTINPUT, because Input already treats text that follows as the commit. Without a composition the new condition in pump is false for every key press, so ordinary typing goes to handle as before. The comment at the top of the file should mention the composition, since a key that is deliberately not passed on would otherwise surprise the next reader.

Tests can push SDL events and look at Input after a frame. They should pin down that editing text shows up in composition(), that a plain Backspace during it leaves keysPressed() empty while Ctrl+Z still arrives, and that sawUserGesture() is true after a withheld key. I would add one case with committed text and Enter in the same pump, where the Enter must be kept, one for loss of focus, and one with twelve kana in an extended event.

@@ -4,6 +4,10 @@
  * the bottom-left. Fingers get small numbers of their own, kept in fingers_ from down to up. Mouse
  * events that SDL makes from touches, and touches it makes from the mouse, are skipped so that one
  * action is not counted twice.
+ *
+ * The word that an input method is composing (Japanese kana, say) is passed on as it changes, until
+ * it is committed as typed text. While there is one, plain key presses belong to the input method
+ * and are not queued, so that a Backspace meant for the word does not also delete typed text.
  */
 #include "engine/backend/sdl/event_pump.h"
 
@@ -52,6 +56,34 @@
   }
 }
 
+// Whether a key pressed while a word is being composed belongs to the input method: Backspace
+// shortens the word, Enter accepts it, Escape gives it up and the arrows move within it. Presses
+// with Ctrl or Alt stay shortcuts.
+bool goesToComposition(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Whether a word is being composed once this event has happened, given whether one was before it.
+// This must agree with the compositions that EventPump::handle queues for the same events.
+bool composingAfter(const SDL_Event& event, bool composing) {
+  switch (event.type) {
+    case SDL_TEXTEDITING:
+      // An empty text means that the word was given up or has just been committed.
+      return event.edit.text[0] != '\0';
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      return event.editExt.text != nullptr && event.editExt.text[0] != '\0';
+#endif
+    case SDL_TEXTINPUT:
+      // Typed text commits the word.
+      return false;
+    case SDL_WINDOWEVENT:
+      return composing && event.window.event != SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+      return composing;
+  }
+}
+
 std::optional<MouseButton> toButton(Uint8 button) {
   switch (button) {
     case SDL_BUTTON_LEFT:
@@ -72,6 +104,12 @@
   // Fingers are read as fingers: the mouse events SDL would make of them would only be skipped
   // (unless the environment asks for them, so the skipping stays).
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // A composed word too long for the fixed array of SDL_TEXTEDITING comes whole, as
+  // SDL_TEXTEDITING_EXT, only when this is set. Earlier releases of SDL have no such event, so
+  // there a long word does not arrive whole.
+  SDL_SetHint(SDL_HINT_IME_SUPPORT_EXTENDED_TEXT, "1");
+#endif
 }
 
 bool EventPump::pump() {
@@ -80,9 +118,19 @@
   if (screenFollowsWindow_) runtime_.screen() = window_.drawableSize();
   SDL_Event event;
   bool any = false;
+  // Starts from the word that the last frame saw and then follows the events as they are read, so
+  // that a key right after the commit, in the same pump, is queued again.
+  bool composing = !runtime_.input().composition().empty();
   while (SDL_PollEvent(&event) != 0) {
+    any = true;
+    if (composing && event.type == SDL_KEYDOWN && goesToComposition(event.key.keysym)) {
+      // The input method has the key, but the user has typed all the same.
+      sawUserGesture_ = true;
+      continue;
+    }
+    // Read before the event is handled, because handling frees the text of a long composition.
+    composing = composingAfter(event, composing);
     handle(event);
-    any = true;
   }
   return any;
 }
@@ -133,6 +181,10 @@
       break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed_ = true;
+      // An input method may stop without a last event when the window loses the keyboard. The
+      // unfinished word is dropped here, or it would stay on screen and keep holding back keys. If
+      // the input method goes on with it later, its next event brings the word again.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.queueComposition("");
       break;
     case SDL_FINGERDOWN:
       if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
@@ -196,6 +248,18 @@
     case SDL_TEXTINPUT:
       input.queueText(event.text.text);
       break;
+    case SDL_TEXTEDITING:
+      // The whole word so far, not just what changed; empty when there is none any more.
+      input.queueComposition(event.edit.text);
+      break;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+    case SDL_TEXTEDITING_EXT:
+      // The same for a word too long for SDL_TEXTEDITING. SDL allocates this text and leaves its
+      // release to the receiver, so it is freed once the word has been queued.
+      input.queueComposition(event.editExt.text != nullptr ? event.editExt.text : "");
+      SDL_free(event.editExt.text);
+      break;
+#endif
     case SDL_DROPFILE:
       if (event.drop.file != nullptr) {
         input.queueFileDrop(event.drop.file);
